The preview benchmarks repeat themselves. DisplayReportInPreview and ChangePreviewDates each read the report id from the benchmark's argument, display the report and word the same "the preview did not open" error. Each also counts the preview's rows and closes the window with the same two statements. Draw, Close and the date loop each find a kind's window and make it current in their own way. Please state each of these steps once, so that the two benchmarks cannot drift apart. Timings, counters, error texts and the order of the steps should stay as they are.

DisplayReportInPreview and ChangePreviewDates start from the same step: a report displayed from the list to a drawn preview. Both cast state.range(0) to a std::int32_t, pass it to DisplayReport and, when that answers false, call SkipWithError with the text "the preview did not open". They also finish with the preview in the same way: they store PreviewLines().size() in the "rows" counter and then close kReportPreviewKind. If one copy changes and the other does not, the two benchmarks start to report different things under the same counter name, and nothing in the code would reveal it.

The second repetition is lower down. Draw and Close each assign FindWindowSlot(kind) to CurrentWindow and then compare it with zero, and the loop in ChangePreviewDates makes the same assignment before it types a date. Most operations of the window table work on CurrentWindow, so this assignment is a real step and deserves a name. I put it in MakeCurrent, which answers whether CurrentWindow is at least 0. Draw and Close use the answer, while the date loop ignores it, just as it does not check the index today.

For the display step I let DisplayReport take the benchmark::State itself. It reads the report id from the argument, and it makes the SkipWithError call when Draw fails. A wrapper around the present DisplayReport would also work, but the two benchmarks are probably its only callers, so a wrapper would just add a layer. I keep a local reportId inside the function, so the General Ledger set-up and the RunReport call read exactly as before. DisplayReport still answers a bool, because ChangePreviewDates must return at once when there is no preview to type into.

The rows and the close go together into ReportRowsAndClose. The order matters here: the count has to be taken before Close, because closing the preview may well empty its lines, and I have not checked that. Keeping both statements in one function fixes that order for both benchmarks. The PauseTiming and ResumeTiming calls stay in DisplayReportInPreview, since ChangePreviewDates closes the preview after its loop, where there is nothing to pause. The "goal_ms" counter also stays in each benchmark, because it states the target of that benchmark's own step.

Two inputs show that the results agree. Suppose FindWindowSlot answers -1. Today CurrentWindow becomes -1, the test CurrentWindow < 0 holds, Draw returns false and Close returns without posting anything. With MakeCurrent, CurrentWindow is also -1, the comparison -1 >= 0 is false, and both functions leave at the same point. Suppose it answers 0, the first slot of the table. Today 0 < 0 is false and the window is updated; in the new form 0 >= 0 is true and the window is updated as well.

Now take ChangePreviewDates run with kGeneralLedger when the preview does not open. Today DisplayReport answers false, and the benchmark is skipped with "the preview did not open" and returns before it looks up the controller. Afterwards DisplayReport itself records that same error and answers false, and the benchmark returns at the same place. In DisplayReportInPreview a failed display records the error and then goes on to the pause, the count and the close, as it does now. Whether that loop should stop after an error is a separate question about behaviour, so I leave it alone.

One small difference falls inside the timed part. DisplayReportInPreview reads its argument once before the loop today, and it will read it in each iteration. That is one element access and one integer cast next to running a report and drawing a window, against a goal of 200 ms, so it cannot matter to the measurement. Pausing the timer around it would cost more than the read itself.

No unit test covers these helpers, and I do not think one is warranted. What should be checked is that the benchmark still builds, that the registered names and arguments are the same, and that each preview benchmark still reports both "rows" and "goal_ms". The row count for a given report should equal the count from before, since it is still taken while the preview is open.

@@ -83,17 +83,21 @@
   }
 }
 
+// Makes the open window of the kind the current one; false when none is.
+bool MakeCurrent(std::int32_t kind) {
+  CurrentWindow = FindWindowSlot(kind);
+  return CurrentWindow >= 0;
+}
+
 // Draws the window of the kind now; false when it is not open.
 bool Draw(std::int32_t kind) {
-  CurrentWindow = FindWindowSlot(kind);
-  if (CurrentWindow < 0) return false;
+  if (!MakeCurrent(kind)) return false;
   win::UpdateWindow(AppWindows[CurrentWindow].hwnd);
   return true;
 }
 
 void Close(std::int32_t kind) {
-  CurrentWindow = FindWindowSlot(kind);
-  if (CurrentWindow < 0) return;
+  if (!MakeCurrent(kind)) return;
   GetKindController(kind)->PostClose();
   Pump();
   ProgramFailureFlag = 0;
@@ -113,9 +117,11 @@
 }
 BENCHMARK(OpenReportList)->Unit(benchmark::kMillisecond);
 
-// Displays the report from the list, as its Display button does, and
-// draws the preview.
-bool DisplayReport(std::int32_t reportId) {
+// Displays the report of the benchmark's argument from the list, as its
+// Display button does, and draws the preview; when the preview did not
+// open, marks the benchmark as skipped and answers false.
+bool DisplayReport(benchmark::State& state) {
+  const auto reportId = static_cast<std::int32_t>(state.range(0));
   ResetPreviousRequest();
   if (reportId == kGeneralLedger) {
     PreviousRequest.listNumber = kLedgerLinesList;
@@ -125,17 +131,23 @@
   }
   RunReport(kDestinationScreen, FindReportCatalogEntry(reportId, 1, 0), kReportListKind);
   Pump();
-  return Draw(kReportPreviewKind);
+  if (Draw(kReportPreviewKind)) return true;
+  state.SkipWithError("the preview did not open");
+  return false;
+}
+
+// Counts the rows the preview shows, then closes it.
+void ReportRowsAndClose(benchmark::State& state) {
+  state.counters["rows"] = static_cast<double>(PreviewLines().size());
+  Close(kReportPreviewKind);
 }
 
 void DisplayReportInPreview(benchmark::State& state) {
   SetUpOnce();
-  const auto reportId = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    if (!DisplayReport(reportId)) state.SkipWithError("the preview did not open");
+    DisplayReport(state);
     state.PauseTiming();
-    state.counters["rows"] = static_cast<double>(PreviewLines().size());
-    Close(kReportPreviewKind);
+    ReportRowsAndClose(state);
     state.ResumeTiming();
   }
   state.counters["goal_ms"] = 200;
@@ -159,21 +171,16 @@
 // the report run again and drawn each time.
 void ChangePreviewDates(benchmark::State& state) {
   SetUpOnce();
-  const auto reportId = static_cast<std::int32_t>(state.range(0));
-  if (!DisplayReport(reportId)) {
-    state.SkipWithError("the preview did not open");
-    return;
-  }
+  if (!DisplayReport(state)) return;
   auto* preview = dynamic_cast<ReportPreviewWindow*>(GetKindController(kReportPreviewKind));
   const DayNumber days[] = {gLastDay - 61, gLastDay - 30};
   std::size_t n = 0;
   for (auto _ : state) {
-    CurrentWindow = FindWindowSlot(kReportPreviewKind);
+    MakeCurrent(kReportPreviewKind);
     TypeFromDate(preview, days[n++ % 2]);
     if (ProgramFailureFlag != 0 || !Draw(kReportPreviewKind)) state.SkipWithError("the date was refused");
   }
-  state.counters["rows"] = static_cast<double>(PreviewLines().size());
-  Close(kReportPreviewKind);
+  ReportRowsAndClose(state);
   state.counters["goal_ms"] = 200;
 }
 BENCHMARK(ChangePreviewDates)->Arg(kProfitAndLoss)->Arg(kGeneralLedger)->Unit(benchmark::kMillisecond);
